Splitting a long poly WAV spends more processor time than it needs to. For every channel, the copying walks the whole interleaved block again, and it carries 8 and 16-bit samples as 32-bit integers and 32-bit floats as doubles. A field recorder's take can run for hours over eight or more channels, so this inner loop deserves to be cheap. Make the copying faster for integer and float sources. The samples written, the order of writing, the progress reports and the errors stay as they are. Working memory may grow somewhat, but must not depend on the length of the take.

The time in a split goes into `copy_channels`. It reads up to `kBlockFrames` interleaved frames into `block`, and then, for each channel, it picks that channel's samples out into `mono` and writes them to the channel's sink. All of this runs for every block of the take, so any waste here is multiplied by the length of the recording.

The first waste is the order in which memory is visited. The inner loop reads `block[frame * channels + channel]` for all frames of the block before the next channel starts. With eight channels held as `int`, the block is 16384 × 8 × 4 = 524288 bytes, and each channel walks across all of it with a stride of 32 bytes. On a processor with 64-byte cache lines, each pass uses two samples of a line and moves on.

That block is larger than a typical first-level data cache, so by the time the second channel starts, the lines from the beginning are gone from it. The 8192 lines of the block are therefore brought back for each of the eight channels, which makes 65536 line loads for data that needs 8192. The cost grows with the channel count, which is exactly the case a poly WAV splitter exists for.

The second waste is the sample type. `is_float` sends both `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` to `copy_channels<double>`, and everything else to `copy_channels<int>`. A 16-bit source is widened on reading and narrowed on writing, and a 32-bit float source makes the same detour through double. The buffers are twice as large as the samples require, and libsndfile probably does a conversion in each direction that it could skip if the caller's type matched the file's.

I fix the visiting order by taking the block apart in tiles. A new `deinterleave` handles `kTileFrames` = 128 frames at a time, and within one tile it picks out every channel before it moves on. For eight `int` channels a tile is 128 × 8 × 4 = 4096 bytes, so its lines are still in the cache when the last channel is picked out. Each channel still has a simple inner loop with a fixed stride.

The alternative of one loop over frames with an inner loop over channels also reads the block once, but it scatters every single sample to a different output. The planes lie 16384 samples apart, a power of two, so their current write positions would compete for the same cache sets. Writing a run of 128 samples per channel avoids that. Simply shrinking `kBlockFrames` would help the cache too, but it would mean many more reads, writes and progress calls, and I want those left alone.

Tiling needs room for all channels at once, so `mono` gives way to a buffer as large as the block, with one plane of 16384 samples per channel. For eight 32-bit integer channels the two buffers come to 1 MiB, where block and `mono` take 576 KiB now. For eight 16-bit channels they come to 512 KiB, which is less than today because of the narrower type. Neither figure depends on the length of the take, and the comment on `kBlockFrames` has to state the new size.

For the type, `carrier_of` replaces `is_float` and picks from the subtype. 8 and 16-bit PCM travel as `short`, `SF_FORMAT_FLOAT` as `float`, `SF_FORMAT_DOUBLE` as `double`, and everything else as `int`. 24-bit samples do not fit a `short`, so they stay where they are and gain only from the tiles. The companded formats also stay on `int`: I see no reason to reason about their encoders for a rare source.

Raw byte copying with the library's raw calls would avoid conversion for 24-bit as well. I decide against it. It would make this code responsible for byte order and container width, and it would probably bypass bookkeeping that libsndfile does for float files, such as peak values. The typed calls keep all of that inside the library, and the header's promise that samples stay exactly as recorded is easier to defend.

Take a 16-bit sample of 12345. Today it is read as the full-range integer 12345 × 65536 = 809041920 and narrowed to 12345 on writing. With `short` it is 12345 all the way. An 8-bit byte of 200 stands 72 above the middle value 128; it becomes 1207959552 as an `int` today and 18432 as a `short` afterwards, and both narrow back to 200. A finite 32-bit float widens to double and back without loss, so carrying it as `float` yields the same value.

The last block of a take is usually short. If `got` is 300, the tiles hold 128, 128 and 44 frames, because `deinterleave` takes the minimum of the tile size and what remains. The planes keep their fixed spacing of `kBlockFrames` samples whatever `got` is, and only the first 300 samples of each are handed to `write_frames`. What an earlier block left behind them is never written.

A source with one channel needs no taking apart, since its block is already a plane. Today it is still copied sample by sample into `mono`. I let `planes` point at `block` in that case and leave the second buffer empty, so a mono file is written straight from what was read. The write loop is the same for both cases.

The behaviour around the loop does not move. Sinks are still written in channel order, a short write still raises the same `SplitError` text with the sink's path, and a stopped read is treated as before. `done` and the progress call advance once per block, so whoever shows the progress gets the same fractions. At the call site a `switch` sets `completed`, and the check that follows is untouched.

Tests should pin the output rather than the speed. I would split files of 8, 16, 24 and 32-bit integers, floats and doubles, and compare every channel with the source exactly, including the extreme values of each format. The frame counts worth covering are 1, 127, 128, 129, 16384 and 16385, which straddle the tile and the block, with one, two and eight channels. Giving every channel distinct values makes a mistake in the plane offsets show at once.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Frames read from the source at a time: a few hundred kilobytes for a poly
-// file of eight 32-bit channels, whatever the length of the take.
+// Frames read from the source at a time: half a megabyte for a poly file of eight
+// 32-bit channels, and as much again for its channels taken apart, whatever the
+// length of the take.
 constexpr sf_count_t kBlockFrames = 16384;
+// Frames of a block taken apart at a time: few enough that, for the usual channel
+// counts, they stay in the first-level cache until the last channel is picked out.
+constexpr std::size_t kTileFrames = 128;
 // Names tried beside one that is taken, "(2)" to this, before giving up.
 constexpr int kMostNameTries = 9999;
 
@@ -89,9 +93,30 @@
         throw SplitError("it holds no audio");
 }
 
-bool is_float(int format) {
-    const int subtype = format & SF_FORMAT_SUBMASK;
-    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+// The type samples are copied as. Each carries any sample of the formats that
+// carrier_of() gives it through unchanged.
+enum class Carrier { Int16, Int32, Float32, Float64 };
+
+// No wider than the source's format needs, so that little is moved and converted.
+Carrier carrier_of(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+            return Carrier::Int16;
+        case SF_FORMAT_FLOAT:
+            return Carrier::Float32;
+        case SF_FORMAT_DOUBLE:
+            return Carrier::Float64;
+        default:  // 24 and 32-bit integers, and the rarer formats
+            return Carrier::Int32;
+    }
+}
+
+sf_count_t read_frames(SNDFILE* file, short* out, sf_count_t frames) {
+    return sf_readf_short(file, out, frames);
+}
+sf_count_t read_frames(SNDFILE* file, float* out, sf_count_t frames) {
+    return sf_readf_float(file, out, frames);
 }
 
 sf_count_t read_frames(SNDFILE* file, int* out, sf_count_t frames) {
@@ -99,6 +124,12 @@
 }
 sf_count_t read_frames(SNDFILE* file, double* out, sf_count_t frames) {
     return sf_readf_double(file, out, frames);
+}
+sf_count_t write_frames(SNDFILE* file, const short* in, sf_count_t frames) {
+    return sf_writef_short(file, in, frames);
+}
+sf_count_t write_frames(SNDFILE* file, const float* in, sf_count_t frames) {
+    return sf_writef_float(file, in, frames);
 }
 sf_count_t write_frames(SNDFILE* file, const int* in, sf_count_t frames) {
     return sf_writef_int(file, in, frames);
@@ -113,15 +144,38 @@
     const std::string* path;
 };
 
-// Copies every frame of `source` into one sink per channel, as integers of the
-// full 32-bit range or as doubles: both carry any sample of the source's format
+// Takes `frames` interleaved frames apart into one plane per channel, each plane
+// starting `plane_length` samples after the one before. It goes tile by tile, since
+// a pass over the whole block for each channel would fetch all of it from memory
+// once per channel.
+template <class Sample>
+void deinterleave(const Sample* block, std::size_t frames, std::size_t channels, Sample* planes,
+                  std::size_t plane_length) {
+    for (std::size_t first = 0; first < frames; first += kTileFrames) {
+        const std::size_t count = std::min(kTileFrames, frames - first);
+        const Sample* const tile = block + first * channels;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const Sample* const in = tile + channel;
+            Sample* const out = planes + channel * plane_length + first;
+            for (std::size_t frame = 0; frame < count; ++frame)
+                out[frame] = in[frame * channels];
+        }
+    }
+}
+
+// Copies every frame of `source` into one sink per channel. `Sample` is the type
+// that carrier_of() names for the source's format, so that every sample comes
 // through unchanged. Answers false when told to stop.
 template <class Sample>
 bool copy_channels(SNDFILE* source, const SF_INFO& info, const std::vector<Sink>& sinks,
                    const SplitProgress& progress) {
     const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<Sample> block(static_cast<std::size_t>(kBlockFrames) * channels);
-    std::vector<Sample> mono(static_cast<std::size_t>(kBlockFrames));
+    // One plane per channel; the block of a file of one channel is a plane already.
+    constexpr auto plane_length = static_cast<std::size_t>(kBlockFrames);
+    const bool interleaved = channels > 1;
+    std::vector<Sample> taken_apart(interleaved ? block.size() : 0);
+    const Sample* const planes = interleaved ? taken_apart.data() : block.data();
     sf_count_t done = 0;
     while (done < info.frames) {
         const sf_count_t got =
@@ -132,10 +186,13 @@
                 throw SplitError(sf_strerror(source));
             break;
         }
+        if (interleaved) {
+            deinterleave(block.data(), static_cast<std::size_t>(got), channels,
+                         taken_apart.data(), plane_length);
+        }
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            for (std::size_t frame = 0; frame < static_cast<std::size_t>(got); ++frame)
-                mono[frame] = block[frame * channels + channel];
-            if (write_frames(sinks[channel].file, mono.data(), got) != got) {
+            const Sample* const plane = planes + channel * plane_length;
+            if (write_frames(sinks[channel].file, plane, got) != got) {
                 throw SplitError("'" + *sinks[channel].path +
                                  "' could not be written: " + sf_strerror(sinks[channel].file));
             }
@@ -256,9 +313,21 @@
     std::vector<Sink> sinks;
     for (const auto& output : outputs_)
         sinks.push_back({output->sound.file, &output->path});
-    const bool completed = is_float(info.format)
-                               ? copy_channels<double>(source.file, info, sinks, progress)
-                               : copy_channels<int>(source.file, info, sinks, progress);
+    bool completed = false;
+    switch (carrier_of(info.format)) {
+        case Carrier::Int16:
+            completed = copy_channels<short>(source.file, info, sinks, progress);
+            break;
+        case Carrier::Int32:
+            completed = copy_channels<int>(source.file, info, sinks, progress);
+            break;
+        case Carrier::Float32:
+            completed = copy_channels<float>(source.file, info, sinks, progress);
+            break;
+        case Carrier::Float64:
+            completed = copy_channels<double>(source.file, info, sinks, progress);
+            break;
+    }
     if (!completed)
         return;
     for (auto& output : outputs_) {
